TryReadInfScheme takes the first line that names the cursor schemes key, even when that line does not write a scheme. An .inf whose uninstall section stands above its install section is read as a scheme with the right name and one empty file. A line that only creates the key fails the read for want of a name. Lines in sections listed for deletion alone, and lines whose flags delete the value or only create the key, should be passed over. If no other line is left, the read should fail with its own reason. Sections listed for both adding and deleting should still count.

TryReadInfScheme walks the lines outside [Strings], splits each one into fields and stops at the first for which IsSchemesKey holds. That check needs at least three fields, the root, the key and the value name, and it looks at nothing that says whether the line writes or deletes. The section the line stands in matters only in so far as [Strings] is skipped.

That is too little, because an .inf describes removal with the same kind of line. An install section lists registry sections with an AddReg directive, an uninstall section lists others with DelReg, and both kinds of section hold lines of root, key and value name. A deleting line usually stops after the name, which is just enough to satisfy the three-field minimum.

Take a file in which [DefaultUninstall] holds DelReg = Scheme.Unreg, [DefaultInstall] holds AddReg = Scheme.Reg, and [Scheme.Unreg] comes first. Its line is HKCU,"Control Panel\Cursors\Schemes","Dots", and the line in [Scheme.Reg] is the same with two more fields, an empty one and "a.cur,b.cur". Today the first line wins. The name becomes Dots, there are fewer than five fields, so the list is empty and files gets one empty entry, and the function returns true. The caller is told that the read succeeded and receives no cursor path at all.

With the change, scheme.unreg is in the deleted set and not in the added set, so its line is passed over. The line in [Scheme.Reg] is the next match, and the result is Dots with a.cur and b.cur. The outcome no longer depends on which of the two sections the author happened to put first.

The fourth field causes a related problem. The present comment says outright that field 3 is not used, but in the .inf format it carries flags, and two of them mean that the line stores no value. Bit 0x4 deletes the named value, and bit 0x10 only creates the key. A line such as HKCU,"Control Panel\Cursors\Schemes",,0x10 has an empty name, so today the read fails with the reason that the scheme line gives no scheme name, even if a complete scheme line follows. With the change the flags come out as 16, the line is skipped and the following line is read.

I considered accepting only lines from sections that an AddReg directive lists. That is closer to what an installer does, but it would refuse a file whose directives are missing or misspelt, and such a file is readable today. Excluding what is known to be deleted is the narrower rule: a section that no directive mentions keeps its lines, unless their own flags say that nothing is stored.

Another tempting shortcut is to ignore every match with fewer than five fields, since deleting lines are usually short. It would also refuse a short line in an ordinary section, which today yields a scheme with one empty entry, and it would not catch a line that carries a list together with the delete flag. The directives and the flags state the intention, while the field count only hints at it.

Some authors list one section under both directives, so that the uninstaller deletes exactly what the installer wrote. Excluding everything that DelReg lists would lose the scheme in those files. CollectRegistrySections therefore keeps two sets, and StoresValue rejects a section only when it is in deleted and absent from added. The directives are gathered before the main loop starts, because either one may stand below the section it refers to.

SplitFields already does what a directive's value needs: it separates names at commas, takes quotes off and resolves references through the strings map. That is why the collection comes after CollectStrings. I fold the names to lower case, because each InfLine carries its section in lower case. An empty name, as left by a trailing comma, has to be dropped, since lines before the first header have the empty section and would otherwise be treated as deleted.

The flags are read as hexadecimal after 0x and as decimal otherwise, so 0x4 and 4 mean the same, and 0x00020000 contains neither of the two bits. I pass the base explicitly instead of letting std::wcstoul detect it, because detection would read a number with leading zeros as octal. An absent or empty field gives 0, and so does a field with trailing text that is not part of the number. In those cases the line is judged by its section alone.

When only deleting or key-creating lines are found, the function now returns false where it could return true before. That fits the declared contract, which promises a scheme line that writes the scheme. The existing reason would be misleading here, because it says that there is no line for the key. I therefore remember that the key was named and give a separate one-line reason, and the old text remains for files that never mention the key.

The rule about a missing name stays, but it now applies to the first line that stores a value. If that line has an empty name, the read still fails and does not move on to a later line. The comment on that rule has to change with it, as do the remark that field 3 is unused and the overview at the top, which counts three stages and describes the match by root and key only.

The scheme importer branches on a false result, so it should need no change; how it shows the reason still has to be checked. Signatures and the InfScheme struct are untouched. The fuzz target also calls the function, and the new code only adds sets of names and one number conversion on a terminated string, so I see no input that it would have to be shielded from.

Tests should pin the uninstall section placed above the install section, with the exact file list, and the same two sections in the opposite order. A section listed under both directives must still yield its scheme. Further cases are a key-only line before the real one, the delete flag in hexadecimal and in decimal, a trailing comma after a DelReg name with the scheme line before any header, and a file with nothing but a deleting line, which must return false with the new reason.

@@ -1,15 +1,18 @@
 /*
- * Reads the cursor scheme out of the text of an .inf in three stages. SplitLines joins continued
+ * Reads the cursor scheme out of the text of an .inf in four stages. SplitLines joins continued
  * lines, drops comments and blank lines, and tags each remaining line with its lower-cased
  * section. CollectStrings builds the key-to-value map from [Strings] and its localised variants.
- * TryReadInfScheme then splits every other line into fields, resolving "%key%" references through
- * that map, and takes the first line whose root and key name the schemes key. The map must exist
- * before any field is split, since every field is resolved through it; DecodeInfText turns the
- * file's bytes into the text beforehand.
+ * CollectRegistrySections notes which sections the AddReg and DelReg directives list.
+ * TryReadInfScheme then splits every line outside [Strings] into fields, resolving "%key%"
+ * references through that map, and takes the first line whose root and key name the schemes key
+ * and which stores a value there. The map must exist before any field is split, since every field
+ * is resolved through it; DecodeInfText turns the file's bytes into the text beforehand.
  */
 #include "theme/windows_inf.h"
 
+#include <cwchar>
 #include <map>
+#include <set>
 
 #include "base/text_encoding.h"
 
@@ -20,6 +23,13 @@
 constexpr wchar_t kSchemesKey[] = L"control panel\\cursors\\schemes";
 // Compared with sections that SplitLines has already lower-cased.
 constexpr wchar_t kStringsSection[] = L"strings";
+// The directives that list registry sections, compared with a lower-cased key.
+constexpr wchar_t kAddRegDirective[] = L"addreg";
+constexpr wchar_t kDelRegDirective[] = L"delreg";
+// Bits in the flags field of a registry line. With either of them the line stores no value: the
+// first deletes the value it names, the second only creates the key.
+constexpr unsigned long kDeleteValueFlag = 0x4;
+constexpr unsigned long kKeyOnlyFlag = 0x10;
 
 struct InfLine {
     std::wstring section;  // lower case
@@ -191,6 +201,54 @@
     return strings;
 }
 
+// The sections that AddReg and DelReg directives list, by lower-cased name.
+struct RegistrySections {
+    std::set<std::wstring> added;
+    std::set<std::wstring> deleted;
+};
+
+// Reads the directives of every section but [Strings], since install and uninstall sections can
+// have any name.
+RegistrySections CollectRegistrySections(const std::vector<InfLine>& lines, const InfStrings& strings) {
+    RegistrySections sections;
+    for (const InfLine& line : lines) {
+        if (line.section == kStringsSection) continue;
+        const size_t equals = line.text.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        const std::wstring directive = Lower(Trim(line.text.substr(0, equals)));
+        const bool adds = directive == kAddRegDirective;
+        if (!adds && directive != kDelRegDirective) continue;
+        std::set<std::wstring>& names = adds ? sections.added : sections.deleted;
+        for (const std::wstring& field : SplitFields(line.text.substr(equals + 1), strings)) {
+            const std::wstring name = Lower(Trim(field));
+            // "DelReg=a," gives an empty name, which would stand for the lines before the first
+            // header.
+            if (!name.empty()) names.insert(name);
+        }
+    }
+    return sections;
+}
+
+// The flags field of a registry line: hexadecimal after "0x", else decimal. A field that is
+// absent, empty or followed by other text gives 0.
+unsigned long RegistryFlags(const std::vector<std::wstring>& fields) {
+    if (fields.size() < 4) return 0;
+    const std::wstring text = Lower(Trim(fields[3]));
+    // The base is given outright, because detection would read "010" as octal.
+    const int base = text.rfind(L"0x", 0) == 0 ? 16 : 10;
+    wchar_t* end = nullptr;
+    const unsigned long flags = std::wcstoul(text.c_str(), &end, base);
+    return *end == L'\0' ? flags : 0;
+}
+
+// Whether a registry line writes its value, rather than deleting it or only creating the key.
+bool StoresValue(const InfLine& line, const std::vector<std::wstring>& fields, const RegistrySections& sections) {
+    // A section that both directives list is shared by install and uninstall, so it still counts;
+    // so does one that neither lists.
+    if (sections.deleted.count(line.section) != 0 && sections.added.count(line.section) == 0) return false;
+    return (RegistryFlags(fields) & (kDeleteValueFlag | kKeyOnlyFlag)) == 0;
+}
+
 bool IsSchemesKey(const std::vector<std::wstring>& fields) {
     // A match needs at least the root, the key and the value name.
     if (fields.size() < 3) return false;
@@ -221,12 +279,18 @@
 bool TryReadInfScheme(const std::wstring& text, InfScheme& scheme, std::string& reason) {
     const std::vector<InfLine> lines = SplitLines(text);
     const InfStrings strings = CollectStrings(lines);
+    const RegistrySections sections = CollectRegistrySections(lines, strings);
+    bool keyNamed = false;
     for (const InfLine& line : lines) {
         if (line.section == kStringsSection) continue;
         const std::vector<std::wstring> fields = SplitFields(line.text, strings);
-        // Only the first matching line counts: one without a name fails the read rather than
-        // moving on to a later line.
         if (!IsSchemesKey(fields)) continue;
+        if (!StoresValue(line, fields, sections)) {
+            keyNamed = true;
+            continue;
+        }
+        // Only the first line that stores a value counts: one without a name fails the read
+        // rather than moving on to a later line.
         scheme.name = Trim(fields[2]);
         if (scheme.name.empty()) {
             reason = "the scheme line of the .inf gives no scheme name";
@@ -235,9 +299,9 @@
         scheme.files.clear();
         // The list is one quoted field as a rule; unquoted, its commas split it into several.
         std::wstring list;
-        // Field 3 is not used. Fields from 4 on are joined again with commas, so an unquoted list
-        // that the commas split comes back whole. With fewer than five fields the list is empty
-        // and files gets one empty entry.
+        // Field 3 holds the flags, which StoresValue has checked. Fields from 4 on are joined
+        // again with commas, so an unquoted list that the commas split comes back whole. With
+        // fewer than five fields the list is empty and files gets one empty entry.
         for (size_t i = 4; i < fields.size(); ++i) list += (i > 4 ? L"," : L"") + fields[i];
         size_t start = 0;
         // Split at every comma, so "a.cur,,b.cur" gives three entries with an empty one in the
@@ -250,6 +314,7 @@
         }
         return true;
     }
-    reason = "the .inf holds no cursor scheme (no line for Control Panel\\Cursors\\Schemes)";
+    reason = keyNamed ? "the .inf names the cursor schemes key but writes no scheme to it"
+                      : "the .inf holds no cursor scheme (no line for Control Panel\\Cursors\\Schemes)";
     return false;
 }
